A completion block gets the request itself, so it may assign a new blockFinish or clear it. Today that destroys the block while it is still running, and its captures with it. Such a block must be able to run to its end safely, after a reply or a failure. It is acceptable that each call works on its own copy of the block's captured state.

When there is no delegate, connectionDidFail and connectionDidFinishLoading call the member blockFinish directly and pass *this as a non-const reference. The member is public, so the block can write to it. Assigning to a std::function destroys its previous target, and here that target is the closure being executed. Any capture read after the assignment is then a use of a destroyed object. Clearing the member is a natural thing for a block to do when it captures a shared_ptr to its own request, because this breaks the reference cycle. Setting a different block before starting the request again is just as plausible.

Take a block that captures a std::string holding "push", sets request.blockFinish to nullptr and then prints the string. With status 204 and no delegate, the present code calls the member with 204, the assignment frees the closure, and the print reads a dead string. If I call a local copy instead, the block still receives 204, the member becomes empty, and the string stays valid until the call returns. The codes do not change: a failed exchange still gives -1 and status 200 still gives 0.

I prefer copying to moving the block out of the member. After a move, a block that starts the request again without setting blockFinish would find nothing to call at the end of the second run. The price of copying is that a mutable lambda changes only the copy's captures, so a counter held by value no longer carries over to the next run. State that has to persist belongs behind a pointer or a reference.

The copy is only needed where the block is really called, so I take it in the condition of each branch, and the delegate paths do no extra work. It is destroyed before kept, so captures are released while the request is still alive. A test should clear and replace blockFinish from inside the block and read a capture afterwards, for status 200, for another status and for a failed connection. An address sanitizer run would make the old fault visible.

@@ -95,10 +95,12 @@
     std::shared_ptr<void> kept = finish();
     _error = error;
     fprintf(stderr, "连结服务器错误：%s\n", error.message.c_str());
+    // The block runs from a copy: it may replace or clear blockFinish, which would otherwise
+    // destroy it and its captures in mid-call.
     if (auto d = delegate.lock())
         d->disConnect(*this);
-    else if (blockFinish)
-        blockFinish(-1, *this);
+    else if (Finish block = blockFinish)
+        block(-1, *this);
 }
 
 void HttpRequest::connectionDidFinishLoading(net::UrlConnection&)
@@ -106,16 +108,18 @@
     std::shared_ptr<void> kept = finish();
     auto d = delegate.lock();
     // Only 200 is a success: a 204 goes to requestFailed, or to the block with code 204.
+    // As after a failure, the block runs from a copy, so that it may replace or clear
+    // blockFinish.
     if (httpResponse.status == 200) {
         if (d)
             d->requestSuccess(*this);
-        else if (blockFinish)
-            blockFinish(0, *this);
+        else if (Finish block = blockFinish)
+            block(0, *this);
         return;
     }
     fprintf(stderr, "%d\n", httpResponse.status);
     if (d)
         d->requestFailed(*this);
-    else if (blockFinish)
-        blockFinish(httpResponse.status, *this);
+    else if (Finish block = blockFinish)
+        block(httpResponse.status, *this);
 }
